When the broker or the simulator fails during start-up, the benchmark should say why, and say it promptly. Today a program that exits at once is still polled for the full 5 s, and the message does not tell an exit from a crash or a slow start. A start should fail soon after the program ends, and the message should give its exit status, its signal or the expired wait, followed by its log. If the temporary directory could not be made, report that before anything is started. A bridge that cannot be run should be reported in the same form.

The helper Within5s knows only a condition. It calls `done`, compares the clock with a deadline 5 s away, sleeps 10 ms and repeats. It has no idea which process the condition depends on, so it cannot tell a broker that is still opening its listener from one that rejected its configuration and exited. Both look like a false result until the deadline passes.

The messages lose the same information. For the broker, a failed Start and a failed wait share one text, "the broker did not start: " plus the log. For the simulator, a failed Start gives a bare sentence and a failed wait adds the log. A program killed by a signal often writes nothing, so the log may be empty exactly when the reader needs a reason most.

Start already returns the pid, and the present code uses it only as a truth value. That pid is what the wait needs. I keep it for the broker and the simulator and pass it to a function that replaces Within5s. That function, WhyNotReady, returns an empty string once the program is ready and otherwise the reason it is not. Returning the reason instead of a bool means that neither call site has to work out afterwards what went wrong.

To see whether a child has ended, the obvious call is waitpid with WNOHANG, but that would reap the child. The pid would then be free for reuse, while EndProcess still expects to signal and wait for it when the object is destroyed. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in a waitable state, so its pid stays reserved and the later clean-up finds what it finds today. Taking the pid out of the recorded processes instead would spread the bookkeeping over more code for no gain.

With WNOHANG, waitid succeeds even when the child has not changed state, and in that case si_pid is 0. I zero the siginfo_t first and treat si_pid 0 as still running. If waitid itself fails, for instance because SIGCHLD is ignored in the parent and no child is left to wait for, I also treat the child as running. The wait then falls back to the 5 s limit, which is the present behaviour, instead of inventing an exit status.

The order inside the loop matters. I call `ready` first and look for the end of the child second, and a true result counts only if the child has not ended by then. The broker shows why: LoopbackAccepts tests the port, not the process. If some other program takes the free port before the broker binds it, the test succeeds against the wrong listener. Checking the child afterwards catches this whenever the broker has already exited. It cannot catch a broker that exits a moment after the check, so it narrows the confusion without removing it. The same order rejects a simulator that prints its addresses and has exited by the time of the check.

Suppose the broker exits with status 1 about 20 ms after it starts, and nothing else listens on the port. Under the present lines, `done` stays false, the loop runs until the clock passes 5 s, and the error is "the broker did not start: " followed by the log. Under the new lines, a check roughly 10 ms after the exit sees it. The error is then "the broker did not start: it exited with status 1", with the log starting on the next line.

For the simulator, suppose signal 11 kills it before it prints any address. Today the result is again a wait of 5 s, and with an empty log the message ends after its colon. With the new lines the message is "the simulator did not start: signal 11 ended it", and no blank line follows, because the log is appended only when it holds something. A simulator that runs but never prints its ports still gets the full 5 s, and its message then says that it was not ready after 5 s.

The temporary directory is a separate cause with the same symptom. When mkdtemp fails, dir_ stays empty, and the configuration path becomes "/broker.conf", at the root of the file system. An ordinary user probably cannot write there, so the broker is blamed for a missing file. I test dir_ at the top of StartBrokerAndSimulator, before a port is chosen or a process started, and report that no directory could be made under /tmp. The constructor has no error parameter, so this is the first place that can return a message.

I do not add a wait to StartBridge. Its comment says that readiness reaches the caller through the status topic, and I know of no condition here that marks the bridge as ready. Watching it for a fixed time would delay every successful run just to catch a failed one. I only bring its message for a failed Start into the common form, with the reason and the log, and I make the comment say that an early exit is not watched for either.

The signatures stay as they are. The benchmark calls StartBrokerAndSimulator with 2 gateways and then StartBridge in one condition with a shared error string, so it needs no change. What it notices is the new wording, the earlier failure, and the refusal of a program that has ended by the time it looks ready.

A test should pin down a stand-in simulator that exits with a known status: the call returns false well before 5 s, and the message contains that status and the stand-in's output. A second one that kills itself should yield the signal number. A third that prints two loopback addresses with a final newline and keeps running should still succeed with both ports parsed. Destroying the object after an early exit should also leave no zombie behind, which checks the WNOWAIT choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "processes.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,23 +19,50 @@
 using roviro2_test::LoopbackAccepts;
 using roviro2_test::ReadWholeFile;
 
-// Checks `done` every 10 ms for 5 s at most.
-bool Within5s(const std::function<bool()> &done) {
-  // `done` is checked before any sleep, so a condition that is already true returns at once. The
-  // deadline is tested only after a false result.
+// The reason given for a program that Start could not start.
+const char kNotRun[] = "it could not be run";
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so its
+// pid stays reserved until EndProcess waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "signal " + number + " ended it";
+}
+
+// Checks `ready` every 10 ms for 5 s at most, and only while the child `pid` runs. Empty once the
+// program is ready, otherwise the reason it is not.
+std::string WhyNotReady(pid_t pid, const std::function<bool()> &ready) {
+  if (pid <= 0) return kNotRun;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // The child is looked at after `ready`, so a true result does not count for a program that has
+    // already ended. Both are checked before any sleep.
+    const bool up = ready();
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+    if (up) return "";
+    if (std::chrono::steady_clock::now() > deadline) return "it was not ready after 5 s";
     usleep(10000);
   }
-  return true;
+}
+
+// The message for a program that is not up: the reason, then its log when that holds anything.
+std::string DidNotStart(const std::string &program, const std::string &why,
+                        const std::string &log) {
+  const std::string output = ReadWholeFile(log);
+  return "the " + program + " did not start: " + why + (output.empty() ? "" : "\n" + output);
 }
 
 }  // namespace
 
 Processes::Processes(const std::string &buildDir) : build_(buildDir) {
   // mkdtemp fills in the X characters in place. On failure dir_ stays empty and the destructor
-  // removes nothing.
+  // removes nothing; StartBrokerAndSimulator then reports the missing directory.
   char dir[] = "/tmp/roviro2-bench-bridge-XXXXXX";
   if (mkdtemp(dir)) dir_ = dir;
 }
@@ -55,29 +84,32 @@
 }
 
 bool Processes::StartBrokerAndSimulator(int gateways, std::string &error) {
+  // Without the directory there is no place for the broker's configuration and the logs.
+  if (dir_.empty()) return error = "no directory could be made under /tmp", false;
   // The broker listens on loopback only, and 0 lifts its limits on queued and in-flight messages.
   // This keeps the 200-command window from being held back by the broker.
   brokerPort_ = roviro2_test::FreeLoopbackPort();
   std::ofstream(dir_ + "/broker.conf")
       << "listener " << brokerPort_ << " 127.0.0.1\nallow_anonymous true\n"
       << "max_queued_messages 0\nmax_inflight_messages 0\n";
-  // The comma expression stores the message with the broker's log and then returns false.
-  if (!Start({"mosquitto", "-c", dir_ + "/broker.conf"}, dir_ + "/broker.log", nullptr) ||
-      !Within5s([&] { return LoopbackAccepts(brokerPort_); }))
-    return error = "the broker did not start: " + ReadWholeFile(dir_ + "/broker.log"), false;
+  const std::string brokerLog = dir_ + "/broker.log";
+  const pid_t broker = Start({"mosquitto", "-c", dir_ + "/broker.conf"}, brokerLog, nullptr);
+  std::string why = WhyNotReady(broker, [&] { return LoopbackAccepts(brokerPort_); });
+  // The comma expression stores the message and then returns false.
+  if (!why.empty()) return error = DidNotStart("broker", why, brokerLog), false;
   const std::string log = dir_ + "/simulator.log";
   // "-" makes the simulator read its script from the pipe whose write end goes into script_.
-  if (!Start({build_ + "/roviro2-gwsim", "--gateways", std::to_string(gateways), "--script", "-"},
-             log, &script_))
-    return error = "the simulator did not start", false;
-  const bool up = Within5s([&] {
+  const pid_t simulator = Start(
+      {build_ + "/roviro2-gwsim", "--gateways", std::to_string(gateways), "--script", "-"}, log,
+      &script_);
+  why = WhyNotReady(simulator, [&] {
     const std::string out = ReadWholeFile(log);
     gatewayPorts_.clear();
     for (std::size_t at = 0; (at = out.find("127.0.0.1:", at)) != std::string::npos; at += 10)
       gatewayPorts_.push_back(std::atoi(out.c_str() + at + 10));
     return static_cast<int>(gatewayPorts_.size()) == gateways && out.back() == '\n';
   });
-  return up || (error = "the simulator did not start: " + ReadWholeFile(log), false);
+  return why.empty() || (error = DidNotStart("simulator", why, log), false);
 }
 
 bool Processes::StartBridge(const std::string &name, std::string &error) {
@@ -86,8 +118,9 @@
   if (!Start({build_ + "/roviro2-bridge", "--port", std::to_string(brokerPort_), "--name", name,
               "--queue", "1000000", "--gateway", "1=127.0.0.1:" + std::to_string(gatewayPort(1))},
              dir_ + "/bridge.log", nullptr))
-    return error = "the bridge did not start", false;
-  // The bridge's readiness is not awaited here. The caller sees it through the status topic.
+    return error = DidNotStart("bridge", kNotRun, dir_ + "/bridge.log"), false;
+  // The bridge's readiness is not awaited here, and an early exit is not watched for. The caller
+  // sees through the status topic whether it is up.
   return true;
 }
 
